The transcript tests drive the I2C wires through a small helper, and that driver repeats itself. A repeated start spells out the whole start sequence again, every acknowledged byte after a start takes its own call with the same flag, and a byte cut short is sent by a loop in the test that does by hand what sending a byte already does. The driver also remembers line levels that it does not need. Please simplify this so that each transaction reads close to its expected transcript line. The wires must see the same levels in the same order, and every expectation must stay as it is.

The Wires struct drives the two I2C lines level by level and hands each pair of levels to transcript.OnLines. Its operations are sound, but they are written as if they had nothing in common. Start makes three Set calls: (true, true), (true, false) and (false, false). RepeatedStart makes a Set(false, true) call and then exactly those three again, so the definition of a START condition exists twice.

Set itself carries state that does no work. It copies its arguments into the members bScl and bSda and then passes those members to OnLines in the same call. The operations in the struct all give both levels explicitly, and the transcript receives both of them with each call, so the driver does not need to remember the last pair. If Set forwards its two parameters directly, OnLines gets the same values and the struct loses two members that suggest a dependency on earlier levels.

The test bodies show the larger repetition. A register write is a Start followed by one Byte call per byte, each with true for the acknowledge, although the expected line is simply "S 94+ 60+ B9+ P". Most bytes in these tests are acknowledged, so the flag is noise there, and the two false flags that matter are easy to overlook among them. I want the common case to be short and the NACK to stand out.

I therefore let Start take the bytes that follow it, all acknowledged, as an initializer list that is empty by default. RepeatedStart takes a list as well: it raises SDA while SCL is low and then calls Start with that list. The write becomes Start({0x94, 0x60, 0xB9}) and the read becomes Start({0x94, 0x75}) followed by RepeatedStart({0x95}). These calls line up with the transcript's own tokens, and the read byte 0x3C keeps its explicit Byte(0x3C, false).

A tempting alternative is to feed the driver a string in the transcript's notation and compare the output with that same string. I reject it because the test would then need a parser for the format it is meant to check, and a misreading shared by the parser and the expectation could hide a real fault. Plain byte values keep the input independent of the decoder. I also leave Stop as a separate call, because the first test deliberately ends with a transaction that is still under way, and a helper that always closes a transaction could not express that.

The cut-short byte is the other place where the test does the driver's work. It loops over {true, false, true} and calls Bit for each value, while Byte has its own loop that shifts out eight bits from the highest down. I move that shifting into Bits(value, nCount), so that Byte becomes Bits(value, 8) followed by the ninth bit, and the fragment becomes Bits(0b101, 3). The binary literal shows the pattern in the order in which it goes onto the wire.

The values confirm that this is only a restructuring. For the register write, the present code makes three Set calls for the START and then 27 for each byte, since a byte has nine bits and Bit makes three Set calls. That is 84 calls, and Start({0x94, 0x60, 0xB9}) makes the same 84 in the same order. For the fragment, Bits(0b101, 3) runs i through 2, 1 and 0 and sends true, false, true, which are the nine Set calls that the loop makes today. The transcript line "S 94- ?3 P" therefore remains right.

The repeated start deserves the same care, because the order of edges matters there. SDA has to go high while SCL is still low, otherwise the wires would show a STOP. RepeatedStart keeps Set(false, true) as its first step, and Start then contributes (true, true), (true, false) and (false, false), so the four level pairs are the ones sent today. With {0x95} the 27 calls for that byte follow directly, as they do now from the separate Byte call.

In the second test I shorten only the repeated start. The byte 0x94 there comes right after an extra Set(false, false) that repeats the current levels on purpose, and folding the byte into a START would move that extra call to a different point. It keeps its explicit Byte call, so the test still exercises unchanged levels between the START and the first bit.

No new cases are needed. The existing expectations already pin down the acknowledged and refused bytes, the repeated start, the three leftover bits and the unfinished transaction with one bit, and I keep them unchanged as the check on this work. The only other requirement is an include of <initializer_list>, since the struct now names that type itself. The struct is local to this test file, so no caller elsewhere has to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,31 @@
 // Drives the wires as a bus master (and a device pulling SDA) would, level by level.
 struct Wires {
     CI2cTranscript transcript;
-    bool bScl = true;
-    bool bSda = true;
-    void Set(bool scl, bool sda)
+    void Set(bool bScl, bool bSda) { transcript.OnLines(bScl, bSda); }
+    // A START and the bytes after it, each of them acknowledged.
+    void Start(std::initializer_list<uint8_t> acknowledged = {})
     {
-        bScl = scl;
-        bSda = sda;
-        transcript.OnLines(bScl, bSda);
+        Set(true, true), Set(true, false), Set(false, false);
+        for (const uint8_t value : acknowledged)
+            Byte(value, true);
     }
-    void Start() { Set(true, true), Set(true, false), Set(false, false); }
-    void RepeatedStart() { Set(false, true), Set(true, true), Set(true, false), Set(false, false); }
+    // SDA goes high while SCL is still low, so that no STOP shows; the rest is a START.
+    void RepeatedStart(std::initializer_list<uint8_t> acknowledged)
+    {
+        Set(false, true);
+        Start(acknowledged);
+    }
     void Stop() { Set(false, false), Set(true, false), Set(true, true); }
     void Bit(bool b) { Set(false, b), Set(true, b), Set(false, b); }
+    // The low nCount bits of value, the highest of them first.
+    void Bits(uint32_t value, int nCount)
+    {
+        for (int i = nCount - 1; i >= 0; --i)
+            Bit(((value >> i) & 1) != 0);
+    }
     void Byte(uint8_t value, bool bAck)
     {
-        for (int i = 7; i >= 0; --i)
-            Bit(((value >> i) & 1) != 0);
+        Bits(value, 8);
         Bit(!bAck);
     }
 };
@@ -35,27 +45,19 @@
 {
     Wires w;
     // A register write, acknowledged throughout.
-    w.Start();
-    w.Byte(0x94, true);
-    w.Byte(0x60, true);
-    w.Byte(0xB9, true);
+    w.Start({0x94, 0x60, 0xB9});
     w.Stop();
     // A register read through a repeated start, its byte answered with a NACK.
-    w.Start();
-    w.Byte(0x94, true);
-    w.Byte(0x75, true);
-    w.RepeatedStart();
-    w.Byte(0x95, true);
+    w.Start({0x94, 0x75});
+    w.RepeatedStart({0x95});
     w.Byte(0x3C, false);
     w.Stop();
     // A byte cut short by a stop, and a transaction still under way.
     w.Start();
     w.Byte(0x94, false);
-    for (const bool b : {true, false, true})
-        w.Bit(b);
+    w.Bits(0b101, 3);
     w.Stop();
-    w.Start();
-    w.Byte(0x94, true);
+    w.Start({0x94});
     w.Bit(true);
 
     const std::vector<std::string> expected = {
@@ -76,8 +78,7 @@
     w.Set(false, false); // the same levels again
     w.Byte(0x94, true);
     // The rising edge before a repeated start is no ninth bit of anything.
-    w.RepeatedStart();
-    w.Byte(0x95, true);
+    w.RepeatedStart({0x95});
     w.Stop();
     EXPECT_EQ(w.transcript.Lines(), std::vector<std::string>({"S 94+ Sr 95+ P"}));
 }
